The file peer can carry only plain words as file contents. `write` takes its text up to the next blank, so a test cannot store a space, a line break or a zero byte, and `read` puts the raw bytes into its answer, so a line break in the file splits the one-line answer in two. Table files are binary, so tests need more. Please add `writehex` and `readhex` commands that carry the bytes as hex digits. Malformed digits should answer `error 0` and leave the file alone. `write` and `read` must behave as they do today.

The helper is driven by a strict protocol: one command per line on stdin and one answer line on stdout. File contents travel inside those lines, and that is where the gap is. `write` extracts its text with `in >> text`, which stops at the first whitespace character, and `read` concatenates whatever bytes it got onto "ok ". Both work for a word such as `hello` and neither is safe for arbitrary bytes.

The read side fails in the more confusing way. Suppose the file holds the three bytes 41 0A 42. Today `read 0 0 3` answers "ok A", a line break, and then "B". A test that reads one line per command sees "ok A", which looks like a short read, and then takes "B" as the answer to its next command. From there on, every answer is off by one, so the failure shows up far from its cause.

The write side loses data without saying so. `write 0 0 A B` extracts `A` as the text, ignores the rest of the line, writes one byte and answers "ok". There is no way to quote the blank, and a line break cannot be sent at all because it ends the command. Since the handler under test serves data, index and BLOB files, whose contents are mostly not printable words, a test that wants a realistic header or record in the file is stuck.

I want an encoding that never contains whitespace or control characters. Hex digits are the simplest one: two per byte, easy to write by hand in a test and easy to compare with a file layout. Backslash escapes inside `write` and `read` would be shorter for mostly textual data, but they would change what a text with a backslash means today, and existing tests may depend on the plain form. Separate commands named `writehex` and `readhex` leave the meaning of the two existing commands untouched.

The new commands should differ from the old ones only in how the bytes are represented in the line. The access guard, the seek and the transfer are what the helper exists to exercise, so I keep them shared: the same branch accepts both names, and only the parsing of the argument or the formatting of the answer depends on the command. Duplicating the branches would invite the two forms to drift apart, for example in the guard that keeps the seek and the transfer together.

For the answer, `ToHex` turns each byte into two lower-case digits. The byte has to go through `unsigned char` first, because plain `char` may be signed and a value such as FF would otherwise give a negative index into the digit table. With the same file as before, `readhex 0 0 3` answers "ok 410a42" on a single line. The conversion runs after the string has been resized to the count that `Read` returned, so a short read stays visible: asking for 8 bytes where 3 are left gives 6 digits, and at the end of the file the answer is "ok " with nothing after it, as for `read`.

For the argument, `ReadHexBytes` takes all the remaining words of the command, not just one. If it took a single word, `writehex 0 0 41 20 42` would repeat the silent loss that `write` has with blanks. Accepting several words is also convenient, because a test can group the digits by field. Each word has to hold whole bytes, so a digit dropped from one group cannot shift all the groups behind it. In this example, the three bytes 41 20 42 reach the file, which is the text "A B" that `write` cannot send.

Malformed input needs a definite answer. A word with an odd number of digits, or with a character that is not a hex digit, makes `ReadHexBytes` return false and the command answers "error 0". Code 0 is `kErrNone` in the engine's own list, so a test cannot confuse it with a failure that the engine raises. The check comes before the slot is looked up and before the access guard is taken, so `writehex 0 0 41 2` leaves the file exactly as it was, even though its first word is valid.

An empty digit list deserves its own decision. The handler's `Write` treats a count of 0 as a request to cut the file at the position, and `write` without a text reaches that behaviour today. For `writehex` I prefer to refuse it: forgotten digits should not truncate a file, and a test that wants to cut one can still use `write`. The same rule covers a position that is not a number, because the stream is then in a failed state, no word can be extracted, and the byte string stays empty.

Upper-case and lower-case digits are both accepted on input, since test authors copy values from different places, while output is always lower-case so that a test can compare answers as plain strings. `HexDigitValue` compares character ranges itself and returns -1 for anything else. I prefer that to a library number parser, because those tend to accept signs or prefixes that have no place here.

The header comment is the only documentation of the protocol, so it has to list the two commands and explain the digit format. Its description of the answers also needs care: it names the commands whose "ok" carries a value, and `readhex` joins them. It speaks of "error <code>" only for engine errors, so I add what code 0 means. The digit table is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should write all 256 byte values with `writehex`, read them back with `readhex` and compare the digits, which covers the line break, the zero byte and the values above 7F. It should also pin down that an odd digit count, a stray character such as `g` and a missing digit list each answer "error 0" with the contents unchanged. Finally, one check that `write` and `read` still carry a plain word in the old form guards the shared branches.

@@ -2,12 +2,18 @@
 //   open <slot> <name> <shared|exclusive>   create <slot> <name>   close <slot>
 //   lock <slot> <start> <length>            unlock <slot> <start> <length>
 //   write <slot> <position> <text>          read <slot> <position> <count>
+//   writehex <slot> <position> <digits>     readhex <slot> <position> <count>
+//                  the same with two hex digits for each byte, for contents that a word
+//                  of text cannot carry (blanks, line breaks, zero bytes); writehex takes
+//                  digits of either case in one or more words, each of whole bytes, and
+//                  needs at least one byte; readhex answers one word of lower-case digits
 //   delete <name>                           rename <name> <new name>
 //   pid                                     quit
 //   fault <plan>   arms the file services' failure injection (platform/file_faults.h);
 //                  a blocking plan answers "blocked <operation> <n>" from inside the call
-// Answers: "ok" (with a value for open, read and pid), "refused" for a lock or unlock
-// that fails, "error <code>" for an engine error.
+// Answers: "ok" (with a value for open, read, readhex and pid), "refused" for a lock or
+// unlock that fails, "error <code>" for an engine error, "error 0" for a command that is
+// unknown or whose fault plan or hex digits are malformed.
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/file_faults.h"
 #include "support/engine_errors.h"
@@ -31,6 +38,45 @@
   auto& h = slots.at(static_cast<std::size_t>(slot));
   if (!h) h = std::make_unique<TFileHandler>();
   return *h;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Two lower-case hex digits for each byte.
+std::string ToHex(const std::string& bytes) {
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += kHexDigits[byte >> 4];
+    digits += kHexDigits[byte & 0x0F];
+  }
+  return digits;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the remaining words of a command as hex digits and appends their bytes. False
+// when a word is not made of whole bytes or when bytes is still empty at the end: a
+// write of nothing would cut the file.
+bool ReadHexBytes(std::istream& in, std::string& bytes) {
+  std::string word;
+  while (in >> word) {
+    if (word.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      const int high = HexDigitValue(word[i]);
+      const int low = HexDigitValue(word[i + 1]);
+      if (high < 0 || low < 0) return false;
+      bytes += static_cast<char>(high * 16 + low);
+    }
+  }
+  return !bytes.empty();
 }
 
 std::string Run(const std::string& line) {
@@ -69,17 +115,22 @@
     in >> slot >> start >> length;
     return Slot(slot).LockRange(start, length, command == "lock") ? "ok" : "refused";
   }
-  if (command == "write") {
+  if (command == "write" || command == "writehex") {
     std::int32_t position = 0;
     std::string text;
-    in >> slot >> position >> text;
+    in >> slot >> position;
+    // Malformed digits are refused before the file is touched.
+    if (command == "write")
+      in >> text;
+    else if (!ReadHexBytes(in, text))
+      return "error 0";
     TFileHandler& h = Slot(slot);
     vellum::TFileAccessGuard access(h);
     h.Seek(position, 0);
     h.Write(text.data(), static_cast<std::int32_t>(text.size()));
     return "ok";
   }
-  if (command == "read") {
+  if (command == "read" || command == "readhex") {
     std::int32_t position = 0, count = 0;
     in >> slot >> position >> count;
     TFileHandler& h = Slot(slot);
@@ -87,7 +138,7 @@
     vellum::TFileAccessGuard access(h);
     h.Seek(position, 0);
     text.resize(static_cast<std::size_t>(h.Read(text.data(), count, true)));
-    return "ok " + text;
+    return "ok " + (command == "readhex" ? ToHex(text) : text);
   }
   if (command == "delete" || command == "rename") {
     std::string name, newName;
